The RunSsh tests with a stand-in ssh depend on things that have nothing to do with what they check. PasswordModeChildEnvironment finds each fact by its line number, so one missing line makes the later checks fail misleadingly or read past the end. Its key-mode part also fails where the developer's session sets SSH_ASKPASS, and then starts that program. NoPasswordVariableReachesSsh misses its marker if env prints it first. A failure should name the fact that is wrong, whatever the surroundings. Keep what is checked today, and check the second password call and the key-mode call more fully.

PasswordModeChildEnvironment starts a stand-in ssh script that prints what it sees, and then checks the output by position. Index 0 is the askpass path, index 1 holds two facts at once, index 2 is the password file, index 3 its mode, index 4 the bare password, and indexes 5 and 6 the two descriptors. The checks are right when everything works. The trouble is what they say when something does not.

The guard does not match the reads. ASSERT_GE asks for at least five entries, yet the checks go on to lines[5] and lines[6]. If the script prints only five lines, the test reads beyond the vector, which is undefined behaviour. Raising the bound to seven would close that hole, but it would only report a short output without saying which fact is absent.

Suppose stat fails in the script, so that no mode line appears. The script then prints six lines. lines[3] holds the password and is compared with "mode=600", lines[4] holds the err= line and is compared with the password, and lines[5] holds the in= line and is tested for "err=pipe:". Index 6 lies after the six printed lines, so it is at best an empty trailing entry from rv::split. One missing fact gives a run of failures, and most of them point at facts that are fine.

The cause is that the script names most of its facts while the test ignores the names. I therefore read the output into a map from name to value and look up each fact by name. With the same missing mode line, the check of "mode" fails and shows "(not reported)", while askpass, file, answer, err and in are still found and compared with their own values.

For this to work, every line needs a name of its own. Two lines of the script do not fit today: require and display share one line, and the askpass answer is printed bare. I split the first into two lines and print the second as answer=, using a command substitution. The substitution drops the trailing line feed and echo puts one back, so the value compared is still pa ss'"word. A double quote, a single quote and a blank pass through the quoted substitution unchanged.

The order inside the script still matters in one respect. stat has to look at the password file before the askpass program is asked, because askpass removes a file of run_ssh's own naming once it has been read. I keep those two steps in their present order and say so in the comment, since the rest of the comment now tells the reader that the checks do not depend on the order.

Reading by name must not make the test more lenient. A reader that quietly skipped odd lines would hide output that the positional form might have tripped over. So a line without an equals sign is a test failure that quotes the line, and so is a name reported twice. Only empty lines are skipped, because splitting after the last line feed may leave one. The split is made at the first equals sign, so a value may contain further ones.

I want missing facts to be visible but harmless. Using at() on the map would throw and end the test at the first gap, and operator[] would invent an empty value, which is exactly what key mode expects for some facts. A small lookup that returns "(not reported)" avoids both. The text cannot be mistaken for a path, a mode or an empty variable, so the comparison that needs the fact fails and shows why.

The code that derives the stem from the password file can stay almost as it is. The value no longer carries the file= prefix, so only the three characters of .pw are cut from its end. Should the file fact be missing, the placeholder text has no dash, so the split gives a single part and the existing assertion on three parts stops the test before anything is indexed. The same holds for the second call, where the guard on second_lines becomes unnecessary.

The second call is made only to compare file names today. As it is identical to the first one, its mode and its answer should be the same too, and checking them costs two lines. That pins down that the later password file is also private and also holds the password, which a comparison of names alone cannot show.

The key-mode part has a different weakness. It expects the output to begin with "askpass=\nrequire= display=:77\n", and the comment above it says that the child gets the program's environment unchanged. If the session already sets SSH_ASKPASS to, say, /usr/bin/askpass, the output begins with askpass=/usr/bin/askpass and the check fails although run_ssh did nothing wrong. Worse, the script sees a non-empty SSH_ASKPASS and starts that program, which might open a window and wait. Unsetting SSH_ASKPASS and SSH_ASKPASS_REQUIRE for the scope of the test makes the value empty everywhere. ScopedEnv already accepts a null pointer for that and restores the old values at the end.

With both variables known to be unset, the check that run_ssh leaves the program's own environment alone can cover them as well. At present it looks at QEL_VXQBK_ASKPASS and DISPLAY only. The header offers functions that change a copied list of entries, so run_ssh probably builds the child's environment that way, and the two extra getenv checks follow from the same promise. In key mode I also check the exit code 0 and the err text "oops\n", which the script gives in either mode, and I check that neither mode nor answer is reported at all.

NoPasswordVariableReachesSsh has a small dependency of the same sort. It searches the output of env for "\nTIDEWELL_TEST_MARK=kept\n", and the leading line feed exists only if another variable is printed before it. With an output that starts with TIDEWELL_TEST_MARK=kept, the present search finds nothing and the test fails. Putting one line feed in front of the output makes the search succeed there too, and it still matches a whole line. I do not use the strict reader here, because an environment may hold values of several lines, which would be reported as lines without a name.

I considered giving the reader to every test that has a stand-in ssh, but the others that I know of compare a complete short output or a byte count, and an exact comparison is already the clearest form for that. The reader therefore sits just above the test that needs it, in an anonymous namespace, and the only new header is the standard one for the map. What the tests should pin down is what they pin down now, plus the second call's mode and answer and the key-mode result, with each failure naming its own fact.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <map>
 #include <set>
 
 #include "engine/environment_names.h"
@@ -636,20 +637,58 @@
   EXPECT_EQ(rv::ssh_error_text(r, s), want);
 }
 
+namespace {
+
+// What a stand-in ssh prints about itself, one "name=value" line per fact, kept by name.
+using Report = std::map<std::string, std::string>;
+
+// Reads such a report. A line without a name and a name given twice fail the test, since the
+// checks, which look facts up by name, would otherwise pass over them.
+Report report_of(const std::string& out) {
+  Report report;
+  for (const auto& line : rv::split(out, '\n')) {
+    if (line.empty()) continue;  // what may follow the last line feed
+    const size_t equals = line.find('=');
+    if (equals == std::string::npos) {
+      ADD_FAILURE() << "no name in the reported line: " << line;
+      continue;
+    }
+    const bool added = report.emplace(line.substr(0, equals), line.substr(equals + 1)).second;
+    EXPECT_TRUE(added) << "reported twice: " << line;
+  }
+  return report;
+}
+
+// The value of one fact. A missing one gives a text of its own, so that it is told apart from an
+// empty value and the check that needs it shows what happened.
+std::string fact(const Report& report, const std::string& name) {
+  const auto found = report.find(name);
+  return found == report.end() ? "(not reported)" : found->second;
+}
+
+}  // namespace
+
 // What a password-mode child sees, through a stand-in ssh that reports its environment
 // and asks the askpass program the way ssh does.
 TEST(RunSsh, PasswordModeChildEnvironment) {
   TempDataFolder data;
-  // Prints one fact per line, in the order the checks index them. $$ is the script's own process
-  // even inside a command substitution, so the readlink calls show the descriptors run_ssh gave to
-  // ssh and not those of the substitution. The mode and askpass lines appear only when their
-  // variables are set.
+  // A desktop session may name an askpass program of its own. Key mode would hand it on to the
+  // script below, which would then start it.
+  ScopedEnv no_askpass("SSH_ASKPASS", nullptr);
+  ScopedEnv no_require("SSH_ASKPASS_REQUIRE", nullptr);
+  // Prints one "name=value" line per fact, and the checks look each up by its name. Only the mode
+  // must come before the answer, since the askpass program removes the file. $$ is the script's own
+  // process even inside a command substitution, so the readlink calls show the descriptors run_ssh
+  // gave to ssh and not those of the substitution. The mode and answer lines appear only when
+  // their variables are set.
   sshtest::FakeSsh ssh("#!/bin/sh\n"
                        "echo \"askpass=$SSH_ASKPASS\"\n"
-                       "echo \"require=$SSH_ASKPASS_REQUIRE display=$DISPLAY\"\n"
+                       "echo \"require=$SSH_ASKPASS_REQUIRE\"\n"
+                       "echo \"display=$DISPLAY\"\n"
                        "echo \"file=$QEL_VXQBK_ASKPASS\"\n"
                        "[ -n \"$QEL_VXQBK_ASKPASS\" ] && stat -c 'mode=%a' \"$QEL_VXQBK_ASKPASS\"\n"
-                       "[ -n \"$SSH_ASKPASS\" ] && \"$SSH_ASKPASS\" 'user@host password: '\n"
+                       "[ -n \"$SSH_ASKPASS\" ] &&\n"
+                       "  echo \"answer=$(\"$SSH_ASKPASS\" 'user@host password: ')\"\n"
                        "echo \"err=$(readlink /proc/$$/fd/2)\"\n"
                        "echo \"in=$(readlink /proc/$$/fd/0)\"\n"
                        "echo oops >&2\nexit 0\n");
@@ -665,21 +704,21 @@
   const rv::SshResult second = rv::run_ssh(s, "x", "");
   EXPECT_EQ(first.exit_code, 0);
   EXPECT_EQ(first.err, "oops\n");
-  const auto lines = rv::split(first.out, '\n');
-  ASSERT_GE(lines.size(), 5u) << first.out;
-  EXPECT_EQ(lines[0], "askpass=" + rv::exe_path());
-  EXPECT_EQ(lines[1], "require=force display=:0");
-  EXPECT_TRUE(rv::starts_with(lines[2], "file=" + data.path() + "/ssh-")) << lines[2];
-  EXPECT_TRUE(rv::ends_with(lines[2], ".pw"));
-  EXPECT_EQ(lines[3], "mode=600");
-  EXPECT_EQ(lines[4], "pa ss'\"word");
-  // Both temporary files of one call share the stem ssh-<seconds>-<counter>; the child
-  // reads from the null device.
-  const std::string stem = lines[2].substr(5, lines[2].size() - 5 - 3);
+  const Report seen = report_of(first.out);
+  EXPECT_EQ(fact(seen, "askpass"), rv::exe_path());
+  EXPECT_EQ(fact(seen, "require"), "force");
+  EXPECT_EQ(fact(seen, "display"), ":0");
+  const std::string file = fact(seen, "file");
+  EXPECT_TRUE(rv::starts_with(file, data.path() + "/ssh-")) << file;
+  EXPECT_TRUE(rv::ends_with(file, ".pw")) << file;
+  EXPECT_EQ(fact(seen, "mode"), "600");
+  EXPECT_EQ(fact(seen, "answer"), "pa ss'\"word");
+  // The password file is named ssh-<seconds>-<counter>.pw; the stem is that without its ending.
+  const std::string stem = file.substr(0, file.size() - 3);
   // ssh's stderr goes through a pipe and not into a file, so there is no error file that could
   // grow or be left behind.
-  EXPECT_TRUE(rv::starts_with(lines[5], "err=pipe:")) << lines[5];
-  EXPECT_EQ(lines[6], "in=/dev/null");
+  EXPECT_TRUE(rv::starts_with(fact(seen, "err"), "pipe:")) << fact(seen, "err");
+  EXPECT_EQ(fact(seen, "in"), "/dev/null");
   // The stem splits into the word ssh, the seconds and the counter; the checks below need exactly
   // those three parts.
   const auto stem_parts = rv::split(rv::base_name(stem), '-');
@@ -690,10 +729,11 @@
   EXPECT_EQ(std::to_string(rv::to_int(stem_parts[1])), stem_parts[1]);
   EXPECT_EQ(std::to_string(rv::to_int(stem_parts[2])), stem_parts[2]);
   // Each call has its own password file, a later number, and none is left.
-  const auto second_lines = rv::split(second.out, '\n');
-  ASSERT_GE(second_lines.size(), 3u);
-  EXPECT_NE(second_lines[2], lines[2]);
-  const auto second_parts = rv::split(rv::base_name(second_lines[2]), '-');
+  const Report again = report_of(second.out);
+  EXPECT_EQ(fact(again, "mode"), "600");
+  EXPECT_EQ(fact(again, "answer"), "pa ss'\"word");
+  EXPECT_NE(fact(again, "file"), file);
+  const auto second_parts = rv::split(rv::base_name(fact(again, "file")), '-');
   ASSERT_EQ(second_parts.size(), 3u);
   // This part still ends in .pw, so the comparison relies on to_int reading the digits in front of
   // it. The counter has to grow within one process; that keeps names apart when the seconds are
@@ -703,15 +743,23 @@
   // The variables were set for the child alone. The program's own environment must stay as it was,
   // as other threads may be starting children from it.
   EXPECT_EQ(std::getenv("QEL_VXQBK_ASKPASS"), nullptr);
+  EXPECT_EQ(std::getenv("SSH_ASKPASS"), nullptr);
+  EXPECT_EQ(std::getenv("SSH_ASKPASS_REQUIRE"), nullptr);
   EXPECT_STREQ(std::getenv("DISPLAY"), ":77");
 
   // Key mode: the program's environment, unchanged.
   s.use_password = false;
   const rv::SshResult key = rv::run_ssh(s, "x", "");
-  // With both variables empty the script skips its mode and askpass lines, so err= follows file=
-  // directly. DISPLAY arrives as :77, not overridden.
-  EXPECT_TRUE(rv::starts_with(key.out, "askpass=\nrequire= display=:77\nfile=\nerr=pipe:"))
-      << key.out;
+  EXPECT_EQ(key.exit_code, 0);
+  EXPECT_EQ(key.err, "oops\n");
+  const Report plain = report_of(key.out);
+  for (const char* name : {"askpass", "require", "file"}) EXPECT_EQ(fact(plain, name), "") << name;
+  // DISPLAY arrives as :77, not overridden.
+  EXPECT_EQ(fact(plain, "display"), ":77");
+  EXPECT_TRUE(rv::starts_with(fact(plain, "err"), "pipe:")) << fact(plain, "err");
+  // With both variables empty the script skips its mode and answer lines.
+  EXPECT_EQ(plain.count("mode"), 0u) << key.out;
+  EXPECT_EQ(plain.count("answer"), 0u) << key.out;
 }
 
 // The live test's password variable reaches no ssh (nor the askpass program ssh starts
@@ -733,8 +781,8 @@
     // Looks for the value too, in case it were handed on under another name.
     EXPECT_EQ(r.out.find("live-secret"), std::string::npos);
     // The line feeds on both sides make this match a whole line of the output, not part of another
-    // variable.
-    EXPECT_NE(r.out.find("\nTIDEWELL_TEST_MARK=kept\n"), std::string::npos) << r.out;
+    // variable. The one put in front of the output allows for env printing this variable first.
+    EXPECT_NE(("\n" + r.out).find("\nTIDEWELL_TEST_MARK=kept\n"), std::string::npos) << r.out;
   }
   EXPECT_STREQ(std::getenv("QEL_VXQBK_SSH_PASS"), "live-secret");
 }
